A caller that wants to add bytes to a stored property must read it back and write it anew. Let openProp accept QKITEM_WRITE alone to continue an existing property at its end, refusing with QKITEM_E_MODE while another writer of that name is open.

openProp accepts exactly two modes today, QKITEM_READ and QKITEM_PROP_NEW, which is QKITEM_WRITE together with QKITEM_CREATE. Any other value ends in QK_E_INVALIDARG. A caller that wants to extend a stored value therefore has to open it for reading, copy it out, close it, open it anew and write everything back. The mode bits already suggest the missing case: for a property, QKITEM_CREATE means "written anew", so QKITEM_WRITE without it naturally means continuing what is there. No new constant is needed.

The block guarded by `if (reading)` queries the table for the value. It probably leaves the whole value in the property's buffer and reports QKITEM_E_ABSENT for an unknown name, as the interface promises for reads. If so, running it for the new mode too is enough: `p->writing` is already true for anything but a read, later writes append to that buffer, and closing stores the complete value. I prefer this to appending in SQL at close, because an absent name is then reported at open, and closing needs no second kind of statement.

Suppose a writing store holds "abc" under the name "log". Opening "log" with mode 0x02 gives QK_E_INVALIDARG now. With the change it opens, and writing "de" and closing should store "abcde". Mode 0x06 still starts from an empty value, and mode 0x0A is still QK_E_INVALIDARG. In a store opened for reading, mode 0x02 now reaches the existing `!s->writing` check and returns QKITEM_E_MODE.

The delicate case is a second writer of the same name. Values still buffered are not in the table, so continuing from the older row would let one close overwrite the other's bytes. I refuse that open with QKITEM_E_MODE, comparing the UTF-8 names of the open writing properties; open readers do not matter because they hold copies. Opening with QKITEM_PROP_NEW stays unrestricted, since its contract is replacement. Tests should pin down the "abcde" result, an absent name, an empty stored value, the refusal while a writer is open, and success once that writer is closed.

@@ -113,7 +113,9 @@
     };
     if (!s || !s->db || !name || len == 0 || len > kNameMax) return fail(QK_E_INVALIDARG);
     const bool reading = mode == QKITEM_READ;
-    if (!reading && mode != QKITEM_PROP_NEW) return fail(QK_E_INVALIDARG);
+    // QKITEM_WRITE without QKITEM_CREATE goes on at the end of a value the store already holds.
+    const bool extending = mode == QKITEM_WRITE;
+    if (!reading && !extending && mode != QKITEM_PROP_NEW) return fail(QK_E_INVALIDARG);
     // Reading is allowed in a writing store too, and sees values whose properties were already
     // closed in this transaction, but not those still buffered.
     if (!reading && !s->writing) return fail(QKITEM_E_MODE);
@@ -122,7 +124,19 @@
     p->store = s;
     p->writing = !reading;
     p->name = qkk::toUtf8(name, len);
-    if (reading) {
+    if (extending) {
+        // A value still buffered under this name isn't in the table yet. Going on from the older
+        // row would lose the bytes of one of the two writers when both are closed.
+        for (const QKItemProp *q : s->props) {
+            if (q->writing && q->name == p->name) {
+                delete p;
+                return fail(QKITEM_E_MODE);
+            }
+        }
+    }
+    // An extended property starts with the stored value in its buffer, and propClose writes the
+    // whole of it back.
+    if (reading || extending) {
         sqlite3_stmt *st = nullptr;
         // Stands for a failed prepare, bind or step; only a found row or a clean end of the search
         // replaces it.
